Let the mesh deletes act on a selection of any component kind. Today DeleteVertexFlag looks only at the vertex words and DeleteTriangleFlag only at the triangle words, so calling either with the flag of selected edges finds nothing to delete. DeleteVertexFlag should also take both ends of a flagged edge and the corners of a flagged triangle. DeleteTriangleFlag should also take a triangle when one of its own three edge words or one of its corners carries the flag, and should still leave the vertices alone. Deleting vertices by the vertex flag and triangles by the triangle flag must work as before.

A mesh keeps three kinds of selection: 0x100 on vertices, 0x200 on edges and 0x400 on triangles. The two deletes take a flag as their argument, but each compares it with a single list. DeleteVertexFlag keeps a vertex when `m_VertexFlags[i] & flag` is zero, and DeleteTriangleFlag skips a triangle when `m_TriangleFlags[t] & flag` is non-zero. Neither condition reads `m_EdgeFlags`, so an edge selection cannot drive a delete at all. A triangle selection cannot take its corners either, and a vertex selection cannot take just the triangles around it.

A quad shows the gap. Take vertices 0 to 3 and triangles {0, 1, 2} and {0, 2, 3}, with 0x200 set only on edge word 0, the edge from vertex 0 to vertex 1. DeleteVertexFlag(0x200) tests four vertex words that are all 0, so all four vertices are kept and the result is 0. DeleteTriangleFlag(0x200) tests two triangle words that are also 0 and deletes nothing either. The caller has a valid selection and gets no effect.

The signatures already have room for the feature, because the flag argument says which kind of component is meant. The alternative is a separate delete for each pairing of selection and target, which widens the class interface for something the argument can already express. I prefer to give the existing argument its full meaning. The known callers pass COMPONENT_FLAG_VERTEX to DeleteVertexFlag and COMPONENT_FLAG_TRIANGLE to DeleteTriangleFlag, and for those two calls the result has to stay the same.

The vertex side needs a pass before the renumbering loop, because a vertex can be reached from several triangles and its fate must be known before it gets a new index. FlaggedVertices therefore returns one bool per vertex. It starts from the vertex's own word, then marks both ends of each flagged edge and all three corners of each flagged triangle. The loop that fills `newIndex` only changes its condition. A deleted vertex still keeps -1 there, and the survivors are still numbered in order.

On the quad, DeleteVertexFlag(0x200) now marks vertices 0 and 1, so `newIndex` becomes -1, -1, 0, 1 and two vertices are deleted. Both triangles use vertex 0, so both go with it under the function's existing rule about triangles that lose a corner. With 0x400 on the second triangle instead, DeleteVertexFlag(0x400) takes vertices 0, 2 and 3 and leaves only vertex 1.

The triangle side needs no pass in advance, since a triangle's own word, its three edge words and its three corners decide the matter. IsTriangleFlagged checks them and the delete loop calls it once per triangle. With edge word 0 flagged, DeleteTriangleFlag(0x200) now drops {0, 1, 2} and keeps {0, 2, 3}. With 0x100 on vertex 2, DeleteTriangleFlag(0x100) drops both triangles, because both use that vertex. The vertices remain, and vertex 2 keeps its flag, which the comment after the loop should say.

Edge words belong to a triangle, so the diagonal of the quad has two of them: word 2 for the first triangle and word 3 for the second. I let a flagged edge word take only the triangle that owns it. Finding the neighbour would mean matching edges by their vertex pairs, and it would delete a triangle none of whose own words is flagged. A caller that wants both sides gone can flag both words. For DeleteVertexFlag the question does not arise, since either word names the same two vertices.

The bits that cross from one kind to another have to be masked. SetData can store any word in the flag lists, so a bit outside the three component flags may be present on an edge. The helpers follow edges only through COMPONENT_FLAG_EDGE, triangles only through COMPONENT_FLAG_TRIANGLE and corners only through COMPONENT_FLAG_VERTEX. The test of a component's own word stays unmasked, as it is now. A delete by some other bit therefore gives the same result as before. When the flag names neither edges nor triangles, FlaggedVertices returns before it walks the triangles.

An argument that combines flags takes the union: 0x300 passed to DeleteVertexFlag deletes flagged vertices and the ends of flagged edges in one call. That follows from the present use of `&`, which already treats the argument as a mask. The opening comment needs a sentence on the wider meaning, and the comments on the declarations probably deserve the same wording later, since they mention only the component that carries the flag.

Tests should pin the quad cases above with their counts, the surviving triangles and the renumbered indices. Edge word 2 is worth its own case, because it runs from corner 2 back to corner 0 and so exercises the wrap in `(k + 1) % 3`. A further case should flag only one word of the diagonal and expect DeleteTriangleFlag(0x200) to delete one triangle. Another should store an unrelated bit on an edge and expect both deletes called with that bit to return 0. The existing checks, which expect 1 from each delete called with its own flag, should pass unchanged.

@@ -2,7 +2,9 @@
  * Holds a triangle mesh as parallel arrays kept in step: one flag word per vertex, three per
  * triangle for its edges, and one per triangle. Each add, replace or delete shown here keeps these
  * lengths matched, so edge k of triangle t sits at m_EdgeFlags[t*3+k]. Deletes build fresh vectors
- * and move them in, renumbering vertices through a map from old to new index.
+ * and move them in, renumbering vertices through a map from old to new index. The flag given to a
+ * delete may be that of any component kind: the selected components then pick the vertices or
+ * triangles they touch.
  */
 #include "MMesh.h"
 
@@ -10,6 +12,55 @@
 
 #include <algorithm>
 #include <new>
+
+namespace
+{
+// One entry per vertex, true when a delete by this flag takes it: its own word carries the flag,
+// it ends an edge with the edge flag, or it is a corner of a triangle with the triangle flag.
+std::vector<bool> FlaggedVertices(const MMesh& mesh, uint32_t flag)
+{
+    const std::vector<uint32_t>& vertexFlags = mesh.GetVertexFlags();
+    std::vector<bool> flagged(vertexFlags.size(), false);
+    for (size_t i = 0; i < vertexFlags.size(); ++i)
+        flagged[i] = (vertexFlags[i] & flag) != 0;
+    // Only the component flags reach from one kind to another; any other bit counts on the
+    // vertex's own word alone.
+    const uint32_t edgeFlag = flag & COMPONENT_FLAG_EDGE;
+    const uint32_t triangleFlag = flag & COMPONENT_FLAG_TRIANGLE;
+    if (!edgeFlag && !triangleFlag)
+        return flagged;
+    const std::vector<MMesh::Triangle>& triangles = mesh.GetTriangles();
+    for (size_t t = 0; t < triangles.size(); ++t)
+    {
+        const bool whole = (mesh.GetTriangleFlags()[t] & triangleFlag) != 0;
+        for (size_t k = 0; k < 3; ++k)
+        {
+            const bool edge = (mesh.GetEdgeFlags()[t * 3 + k] & edgeFlag) != 0;
+            if (whole || edge)
+                flagged[size_t(triangles[t][k])] = true;
+            // Edge k runs on to the next corner, and edge 2 back to corner 0.
+            if (edge)
+                flagged[size_t(triangles[t][(k + 1) % 3])] = true;
+        }
+    }
+    return flagged;
+}
+
+// True when a delete by this flag takes triangle t: its own word carries the flag, or one of its
+// three edge words has the edge flag, or one of its corners the vertex flag. A neighbour's word
+// for a shared edge does not count.
+bool IsTriangleFlagged(const MMesh& mesh, size_t t, uint32_t flag)
+{
+    if (mesh.GetTriangleFlags()[t] & flag)
+        return true;
+    const MMesh::Triangle& tri = mesh.GetTriangles()[t];
+    for (size_t k = 0; k < 3; ++k)
+        if ((mesh.GetEdgeFlags()[t * 3 + k] & flag & COMPONENT_FLAG_EDGE) ||
+            (mesh.GetVertexFlags()[size_t(tri[k])] & flag & COMPONENT_FLAG_VERTEX))
+            return true;
+    return false;
+}
+} // namespace
 
 MMesh::MMesh()
 {
@@ -115,10 +166,11 @@
     // newIndex maps each old vertex to its new index, or -1 for a deleted one; for example,
     // deleting vertex 1 of 0,1,2 maps 0 to 0 and 2 to 1.
     std::vector<int> newIndex(m_Vertices.size(), -1);
+    const std::vector<bool> flagged = FlaggedVertices(*this, flag);
     std::vector<MVector3> vertices;
     std::vector<uint32_t> vertexFlags;
     for (size_t i = 0; i < m_Vertices.size(); ++i)
-        if (!(m_VertexFlags[i] & flag))
+        if (!flagged[i])
         {
             newIndex[i] = static_cast<int>(vertices.size());
             vertices.push_back(m_Vertices[i]);
@@ -158,14 +210,15 @@
     std::vector<uint32_t> edgeFlags, triangleFlags;
     for (size_t t = 0; t < m_Triangles.size(); ++t)
     {
-        if (m_TriangleFlags[t] & flag)
+        if (IsTriangleFlagged(*this, t, flag))
             continue;
         triangles.push_back(m_Triangles[t]);
         triangleFlags.push_back(m_TriangleFlags[t]);
         edgeFlags.insert(edgeFlags.end(), m_EdgeFlags.begin() + long(t * 3),
                          m_EdgeFlags.begin() + long(t * 3 + 3));
     }
-    // Vertices are not touched here, so the vertex flags keep their length and numbering.
+    // Vertices are not touched here, so the vertex flags keep their length and numbering. A vertex
+    // whose flag took its triangles stays as well, still flagged.
     const int deleted = GetTriangleCount() - static_cast<int>(triangles.size());
     m_Triangles = std::move(triangles);
     m_EdgeFlags = std::move(edgeFlags);
